The tooltip tests barely look at the control's tool list. A removed tool's place is hit-tested only after the removal, two tests add tools without looking at the answer, and enumeration is read for a single tool. A list that lost, kept or misplaced a tool could pass, or fail later as a puzzling timeout.

Please cover the tool list properly: what it holds as tools are added, refused, removed and added again, which tool lies at a point including shared edges, and that a removed tool shows no tip. Existing checks must stay as strict.

The tooltip control keeps a list of tools, and showing a tip starts from that list, so a fault in it probably reaches the delays and the text as well. The tests mostly treat the list as setup. They add one or two tools, go on to timers and visibility, and look at the list only in passing. I want the list to be something the tests check directly, at the step where it changes.

The clearest weakness is in the test that moves to the next tool. After `TTM_DELTOOL` removes tool 2, it hit-tests the point (70, 20) and expects no tool there. Nothing hit-tests that point while tool 2 is still in the list. A `TTM_HITTEST` that only ever found the first tool would pass this check, because "nothing at (70, 20)" would be its answer before the removal too.

The second weakness is discarded answers. That same test and the maximum width test send `TTM_ADDTOOL` as a plain statement. The first is partly protected by the count of 2 that follows. The width test has no such check next to it, so a refused tool would appear there as an odd size rather than as a refused add. Other tests already wrap the same message in `ASSERT_TRUE`, so the expectation is not new; it is just not applied evenly.

The third is the bad records test. It checks that a null record and a record with `cbSize` 4 are refused, but it does not look at the list at that moment. Had the short record been refused and stored anyway, the next valid add with the same id would probably fail as a duplicate, one step away from the fault. `TTM_ENUMTOOLS` is asked for index 5 and index 0 there, with one tool in the list, so the index directly after the last tool is not tried.

I add a few static helpers to the fixture, next to `Relay` and `Info`. `Add` returns the control's answer as a `bool`, `Remove` takes the window and id that name a tool, `ToolIds` reads the whole list, and `ToolAt` returns the id at a point. A wrapper class around the tip window would also work, but the fixture already passes a plain `HWND` to static functions. Changing that would touch lines that have nothing to do with the list.

`ToolIds` does more than collect ids. It reads `TTM_GETTOOLCOUNT` and then asks `TTM_ENUMTOOLS` for every index from 0 up to and including the count. It expects success below the count and refusal at the count itself. Every call therefore checks that the two messages agree, and the loop ends even if enumeration wrongly answers yes for any index. The ids come back sorted, because I have no ground for promising an enumeration order and do not want the tests to fix one by accident.

`ToolAt` returns 0 when nothing is hit. That is unambiguous here because the rectangle tools in these tests have ids from 1 up. An optional would be more general, but the plain number keeps each expectation on one short line. The old pair of checks, a true answer and then `uId` equal to 1, becomes a single comparison with 1 that fails if either half fails, so the existing strictness is kept.

With the present lines, (70, 20) is queried once, after the removal, and the expected answer is false. With the new lines the same point must give 2 straight after both tools are added and 0 after tool 2 is gone, while (20, 20) gives 1. The hit test that only knows the first tool now fails at the first of these checks, before any timer is involved.

The first new test follows the list through a whole sequence. It starts empty, gets tools 3, 1 and 2 in that order, and must then read 1, 2, 3. A second tool 2 with another rectangle must be refused, leaving the first one in its place and nothing at the refused rectangle. Removing the middle tool must leave 1 and 3 where they were. That case matters for any list that closes the gap by moving its entries.

Edges deserve explicit points, since the three rectangles touch. The platform's `RECT` convention puts right and bottom just outside the area. For rectangles from 0 to 50 and from 50 to 100, x = 49 therefore belongs to tool 1 and x = 50 to tool 2. Likewise (149, 49) is in tool 3, while (150, 49) and (149, 50) are in no tool. An inclusive comparison would pass every centre point and fail at exactly these.

The same test then adds id 2 again at a different place. A removed id must be free for use, and the tool must be found at the new rectangle, not at the old one. Finally all three are removed, and both the list and the hit test must be empty again.

A correct list is of little use if the pointer tracking does not follow it, so the second new test goes through the tip itself. The tip first appears over "Print", which proves that the tool works before it is removed. After the removal, another move over the same area must bring no tip for 200 milliseconds, and the remaining tool must still show "Crop". Tool 2 then returns with the text "Print the page", and that text must be the one shown, so a stale entry cannot pass unnoticed.

For the bad records, the list must be empty after the two refusals and hold only id 1 after the valid add and its duplicate. It must still hold only id 1 after the unknown removal and the null messages. The index 5 and index 0 enumeration checks remain as they are, since they exercise the raw message. In the test that moves between tools I also read the list after `TTM_UPDATETIPTEXT`, because a text update must not add or drop a tool.

There are two things I deliberately avoid. I do not read the delays back, as that has nothing to do with the list. I also do not test equal ids on different windows: the control probably tells them apart by window, but nothing I rely on here settles it. The sorting needs `<algorithm>`, and I include `<vector>` directly since the fixture now names it. Only test code changes, and the opening comment gains a mention of the list.

@@ -3,14 +3,17 @@
 // Tooltips: the initial, autopop and reshow delays run on timers; the tip shows next to the
 // pointer with the text the tool has or its window gives on TTN_GETDISPINFO; a button press
 // and leaving the tool cancel it; subclassed tool windows relay by themselves and get their
-// procedure back; several lines with a maximum width; bad records are refused.
+// procedure back; the tool list, its count and the hit test agree as tools come and go;
+// several lines with a maximum width; bad records are refused.
 #include "tests/platform/win32/comctl/control_host.h"
 
 #include "platform/win32/kernel/kernel.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 using namespace glimmora::test;
 
@@ -60,6 +63,43 @@
         return buffer;
     }
     static bool Visible(HWND tip) { return IsWindowVisible(tip) != FALSE; }
+
+    using Ids = std::vector<UINT_PTR>;
+
+    static bool Add(HWND tip, TTTOOLINFO ti)
+    {
+        return SendMessage(tip, TTM_ADDTOOL, 0, reinterpret_cast<LPARAM>(&ti)) != 0;
+    }
+    static void Remove(HWND tip, HWND window, UINT_PTR id)
+    {
+        TTTOOLINFO ti = Info(window, id, nullptr);
+        SendMessage(tip, TTM_DELTOOL, 0, reinterpret_cast<LPARAM>(&ti));
+    }
+    // The ids of every listed tool, sorted. Enumeration has to end exactly at the tool count.
+    static Ids ToolIds(HWND tip)
+    {
+        Ids ids;
+        const auto count = static_cast<WPARAM>(SendMessage(tip, TTM_GETTOOLCOUNT, 0, 0));
+        for (WPARAM i = 0; i <= count; ++i) {
+            TTTOOLINFO ti = Info(nullptr, 0, nullptr);
+            const bool listed
+                = SendMessage(tip, TTM_ENUMTOOLS, i, reinterpret_cast<LPARAM>(&ti)) != 0;
+            EXPECT_EQ(listed, i < count) << "index " << i << " of " << count;
+            if (listed)
+                ids.push_back(ti.uId);
+        }
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    // The id of the tool at a point of the window; 0 (no test's id) when there is none.
+    static UINT_PTR ToolAt(HWND tip, HWND window, int x, int y)
+    {
+        TTHITTESTINFO hit {};
+        hit.hwnd = window;
+        hit.pt = POINT { x, y };
+        hit.ti.cbSize = sizeof hit.ti;
+        return SendMessage(tip, TTM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)) ? hit.ti.uId : 0;
+    }
 };
 
 std::vector<UINT> TipCodes(const ControlHost& host)
@@ -81,7 +121,7 @@
     auto original = GetWindowLongPtr(button, GWLP_WNDPROC);
     TTTOOLINFO ti = Info(host.hwnd, reinterpret_cast<UINT_PTR>(button), LPSTR_TEXTCALLBACK, {},
         TTF_IDISHWND | TTF_SUBCLASS);
-    ASSERT_TRUE(SendMessage(tip, TTM_ADDTOOL, 0, reinterpret_cast<LPARAM>(&ti)));
+    ASSERT_TRUE(Add(tip, ti));
     EXPECT_NE(GetWindowLongPtr(button, GWLP_WNDPROC), original);
     Delays(tip, 20, 300, 10);
     HWND from = nullptr;
@@ -127,8 +167,7 @@
 {
     ControlHost host(400, 300, true);
     HWND tip = MakeTip(host.hwnd);
-    TTTOOLINFO ti = Info(host.hwnd, 1, "Rotate", RECT { 0, 0, 50, 50 });
-    ASSERT_TRUE(SendMessage(tip, TTM_ADDTOOL, 0, reinterpret_cast<LPARAM>(&ti)));
+    ASSERT_TRUE(Add(tip, Info(host.hwnd, 1, "Rotate", RECT { 0, 0, 50, 50 })));
     Delays(tip, 60, 5000, 10);
 
     // Pressed before the delay ends: no tip, and none while the pointer stays on the tool.
@@ -160,8 +199,7 @@
 {
     ControlHost host(400, 300, true);
     HWND tip = MakeTip(host.hwnd);
-    TTTOOLINFO ti = Info(host.hwnd, 1, "p1.jpg", RECT { 0, 0, 200, 200 });
-    ASSERT_TRUE(SendMessage(tip, TTM_ADDTOOL, 0, reinterpret_cast<LPARAM>(&ti)));
+    ASSERT_TRUE(Add(tip, Info(host.hwnd, 1, "p1.jpg", RECT { 0, 0, 200, 200 })));
     Delays(tip, 20, 100000, 10);
     Relay(tip, host.hwnd, WM_MOUSEMOVE, 50, 50);
     ASSERT_TRUE(PumpUntil([&] { return Visible(tip); }));
@@ -183,10 +221,10 @@
 {
     ControlHost host(400, 300, true);
     HWND tip = MakeTip(host.hwnd);
-    TTTOOLINFO a = Info(host.hwnd, 1, "Crop", RECT { 0, 0, 50, 50 });
-    TTTOOLINFO b = Info(host.hwnd, 2, "Print", RECT { 50, 0, 100, 50 });
-    SendMessage(tip, TTM_ADDTOOL, 0, reinterpret_cast<LPARAM>(&a));
-    SendMessage(tip, TTM_ADDTOOL, 0, reinterpret_cast<LPARAM>(&b));
+    ASSERT_TRUE(Add(tip, Info(host.hwnd, 1, "Crop", RECT { 0, 0, 50, 50 })));
+    ASSERT_TRUE(Add(tip, Info(host.hwnd, 2, "Print", RECT { 50, 0, 100, 50 })));
+    EXPECT_EQ(ToolIds(tip), (Ids { 1, 2 }));
+    EXPECT_EQ(ToolAt(tip, host.hwnd, 70, 20), 2u);
     EXPECT_EQ(SendMessage(tip, TTM_GETTOOLCOUNT, 0, 0), 2);
     // An initial delay longer than any test waits: only the reshow delay can bring tip b.
     Delays(tip, 100000, 100000, 20);
@@ -202,18 +240,93 @@
     TTTOOLINFO update = Info(host.hwnd, 2, "Print the page");
     SendMessage(tip, TTM_UPDATETIPTEXT, 0, reinterpret_cast<LPARAM>(&update));
     EXPECT_EQ(CurrentText(tip), "Print the page");
-    SendMessage(tip, TTM_DELTOOL, 0, reinterpret_cast<LPARAM>(&update));
+    EXPECT_EQ(ToolIds(tip), (Ids { 1, 2 })); // only the text changed
+    Remove(tip, host.hwnd, 2);
     EXPECT_FALSE(Visible(tip));
     EXPECT_EQ(SendMessage(tip, TTM_GETTOOLCOUNT, 0, 0), 1);
 
-    TTHITTESTINFO hit {};
-    hit.hwnd = host.hwnd;
-    hit.pt = POINT { 20, 20 };
-    hit.ti.cbSize = sizeof hit.ti;
-    EXPECT_TRUE(SendMessage(tip, TTM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
-    EXPECT_EQ(hit.ti.uId, 1u);
-    hit.pt = POINT { 70, 20 }; // the removed tool's place
-    EXPECT_FALSE(SendMessage(tip, TTM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
+    EXPECT_EQ(ToolIds(tip), Ids { 1 });
+    EXPECT_EQ(ToolAt(tip, host.hwnd, 20, 20), 1u);
+    EXPECT_EQ(ToolAt(tip, host.hwnd, 70, 20), 0u); // the removed tool's place
+    DestroyWindow(tip);
+}
+
+TEST_F(Tooltips, TheToolListFollowsAddingAndRemoving)
+{
+    ControlHost host(400, 300, true);
+    HWND tip = MakeTip(host.hwnd);
+    ASSERT_NE(tip, nullptr);
+    EXPECT_TRUE(ToolIds(tip).empty());
+    EXPECT_EQ(ToolAt(tip, host.hwnd, 20, 20), 0u);
+
+    ASSERT_TRUE(Add(tip, Info(host.hwnd, 3, "Rotate", RECT { 100, 0, 150, 50 })));
+    ASSERT_TRUE(Add(tip, Info(host.hwnd, 1, "Crop", RECT { 0, 0, 50, 50 })));
+    ASSERT_TRUE(Add(tip, Info(host.hwnd, 2, "Print", RECT { 50, 0, 100, 50 })));
+    EXPECT_EQ(ToolIds(tip), (Ids { 1, 2, 3 }));
+
+    // The tools touch: right and bottom lie just outside a tool's rectangle.
+    EXPECT_EQ(ToolAt(tip, host.hwnd, 49, 49), 1u);
+    EXPECT_EQ(ToolAt(tip, host.hwnd, 50, 49), 2u);
+    EXPECT_EQ(ToolAt(tip, host.hwnd, 99, 0), 2u);
+    EXPECT_EQ(ToolAt(tip, host.hwnd, 100, 0), 3u);
+    EXPECT_EQ(ToolAt(tip, host.hwnd, 149, 49), 3u);
+    EXPECT_EQ(ToolAt(tip, host.hwnd, 150, 49), 0u);
+    EXPECT_EQ(ToolAt(tip, host.hwnd, 149, 50), 0u);
+
+    // A second tool of the same id is refused and leaves the first where it was.
+    EXPECT_FALSE(Add(tip, Info(host.hwnd, 2, "Print", RECT { 200, 0, 250, 50 })));
+    EXPECT_EQ(ToolIds(tip), (Ids { 1, 2, 3 }));
+    EXPECT_EQ(ToolAt(tip, host.hwnd, 70, 20), 2u);
+    EXPECT_EQ(ToolAt(tip, host.hwnd, 220, 20), 0u);
+
+    // The middle one goes; its neighbours keep their places.
+    Remove(tip, host.hwnd, 2);
+    EXPECT_EQ(ToolIds(tip), (Ids { 1, 3 }));
+    EXPECT_EQ(ToolAt(tip, host.hwnd, 20, 20), 1u);
+    EXPECT_EQ(ToolAt(tip, host.hwnd, 70, 20), 0u);
+    EXPECT_EQ(ToolAt(tip, host.hwnd, 120, 20), 3u);
+
+    // Its id is free again, for a tool somewhere else.
+    ASSERT_TRUE(Add(tip, Info(host.hwnd, 2, "Print", RECT { 0, 100, 50, 150 })));
+    EXPECT_EQ(ToolIds(tip), (Ids { 1, 2, 3 }));
+    EXPECT_EQ(ToolAt(tip, host.hwnd, 20, 120), 2u);
+    EXPECT_EQ(ToolAt(tip, host.hwnd, 70, 20), 0u);
+
+    for (UINT_PTR id : Ids { 1, 2, 3 })
+        Remove(tip, host.hwnd, id);
+    EXPECT_TRUE(ToolIds(tip).empty());
+    EXPECT_EQ(ToolAt(tip, host.hwnd, 20, 20), 0u);
+    EXPECT_EQ(ToolAt(tip, host.hwnd, 20, 120), 0u);
+    DestroyWindow(tip);
+}
+
+TEST_F(Tooltips, ARemovedToolShowsNoTipUntilItIsAddedAgain)
+{
+    ControlHost host(400, 300, true);
+    HWND tip = MakeTip(host.hwnd);
+    const RECT printRect { 50, 0, 100, 50 };
+    ASSERT_TRUE(Add(tip, Info(host.hwnd, 1, "Crop", RECT { 0, 0, 50, 50 })));
+    ASSERT_TRUE(Add(tip, Info(host.hwnd, 2, "Print", printRect)));
+    Delays(tip, 20, 100000, 10);
+    Relay(tip, host.hwnd, WM_MOUSEMOVE, 60, 10);
+    ASSERT_TRUE(PumpUntil([&] { return Visible(tip); }));
+    EXPECT_EQ(CurrentText(tip), "Print");
+
+    Remove(tip, host.hwnd, 2);
+    Relay(tip, host.hwnd, WM_MOUSEMOVE, 61, 10);
+    EXPECT_FALSE(PumpUntil([&] { return Visible(tip); }, 200));
+    // The tool that is left still shows.
+    Relay(tip, host.hwnd, WM_MOUSEMOVE, 10, 10);
+    ASSERT_TRUE(PumpUntil([&] { return Visible(tip); }));
+    EXPECT_EQ(CurrentText(tip), "Crop");
+    Relay(tip, host.hwnd, WM_MOUSEMOVE, 100, 100);
+    ASSERT_FALSE(Visible(tip));
+
+    // Back in the list, it shows the text it came back with.
+    ASSERT_TRUE(Add(tip, Info(host.hwnd, 2, "Print the page", printRect)));
+    Relay(tip, host.hwnd, WM_MOUSEMOVE, 60, 10);
+    ASSERT_TRUE(PumpUntil([&] { return Visible(tip); }));
+    EXPECT_EQ(CurrentText(tip), "Print the page");
     DestroyWindow(tip);
 }
 
@@ -239,8 +352,7 @@
     ControlHost host(400, 300, true);
     HWND tip = MakeTip(host.hwnd);
     const char* text = "Saves every photo of the album to a folder you choose";
-    TTTOOLINFO ti = Info(host.hwnd, 1, text, RECT { 0, 0, 50, 50 });
-    SendMessage(tip, TTM_ADDTOOL, 0, reinterpret_cast<LPARAM>(&ti));
+    ASSERT_TRUE(Add(tip, Info(host.hwnd, 1, text, RECT { 0, 0, 50, 50 })));
     auto size = [&] {
         SendMessage(tip, TTM_POPUP, 0, 0);
         RECT r {};
@@ -283,15 +395,18 @@
     EXPECT_FALSE(SendMessage(tip, TTM_ADDTOOL, 0, 0));
     TTTOOLINFO ti = Info(host.hwnd, 1, "A");
     ti.cbSize = 4;
-    EXPECT_FALSE(SendMessage(tip, TTM_ADDTOOL, 0, reinterpret_cast<LPARAM>(&ti)));
+    EXPECT_FALSE(Add(tip, ti));
+    EXPECT_TRUE(ToolIds(tip).empty()); // neither was listed
     ti.cbSize = TTTOOLINFO_V1_SIZE; // the short record is enough
-    EXPECT_TRUE(SendMessage(tip, TTM_ADDTOOL, 0, reinterpret_cast<LPARAM>(&ti)));
-    EXPECT_FALSE(SendMessage(tip, TTM_ADDTOOL, 0, reinterpret_cast<LPARAM>(&ti))); // twice
+    EXPECT_TRUE(Add(tip, ti));
+    EXPECT_FALSE(Add(tip, ti)); // twice
+    EXPECT_EQ(ToolIds(tip), Ids { 1 });
     TTTOOLINFO other = Info(host.hwnd, 99, nullptr);
     SendMessage(tip, TTM_DELTOOL, 0, reinterpret_cast<LPARAM>(&other)); // unknown: no effect
     SendMessage(tip, TTM_DELTOOL, 0, 0);
     SendMessage(tip, TTM_RELAYEVENT, 0, 0);
     SendMessage(tip, TTM_HITTEST, 0, 0);
+    EXPECT_EQ(ToolIds(tip), Ids { 1 }); // none of these touched the list
     EXPECT_FALSE(SendMessage(tip, TTM_ENUMTOOLS, 5, reinterpret_cast<LPARAM>(&other)));
     EXPECT_TRUE(SendMessage(tip, TTM_ENUMTOOLS, 0, reinterpret_cast<LPARAM>(&other)));
     EXPECT_EQ(other.uId, 1u);
